Listing the parts of a multipart upload shows a part number twice while two objects for that number exist, and can mark the page truncated because of the duplicate. Each part number should be listed once, as the object written last, so that clients see the part that stays.

ListObjectParts visits the objects under the upload's directory and pushes one entry into out.Parts for each object whose number lies past partNumberMarker. The ETag is part of a part object's name, so the same number sent twice with different bytes gives two objects. The earlier one is probably deleted only after the later one is written, so both exist for a while, and for longer if that deletion fails. Nothing in the callback compares an object's number with the entry before it, so both are listed, and the second also counts towards limit.

Suppose the upload holds only 00001.aaa, written second, and 00001.bbb, written first. With maxParts 1000 the present code returns two entries for part 1. With maxParts 1 it returns aaa, then reaches bbb with the page full and sets IsTruncated, although no other part number follows. With the new lines both calls return the single entry aaa, and IsTruncated is not set.

The storage client returns a listing in name order, and part names start with a zero-padded number, so objects of one number arrive next to each other. It is therefore enough to compare with out.Parts.back() and remember the attributes behind it in newest; a map over the whole upload is unnecessary. Keeping simply the first or the last name would choose by ETag text, which says nothing about age. I use writtenBefore instead, because it is probably the order by which a repeated send decides which objects to delete, so the listed ETag is the one that survives. I leave deletion out of the listing, since a read should not remove parts.

The comparison has to come before the limit check. Otherwise a full page would stop at the duplicate and might keep the older object. When the later object replaces the entry, pop_back makes room first, so the limit check passes and the normal push follows. A different number on a full page still sets IsTruncated. A test should cover both name orders of the older and newer object, a duplicate at the end of a full page with and without a further part, and an upload without duplicates.

@@ -146,6 +146,7 @@
   out.UploadID = uploadID;
   out.PartNumberMarker = partNumberMarker;
   out.MaxParts = maxParts;
+  ObjectAttrs newest;  // the object behind out.Parts.back()
   Error failure;
   Error err = forEachObject(ctx, bucket, uploadDir(uploadID), "", [&](const ObjectAttrs& e) -> Result<bool> {
     if (e.Name.ends_with("gcs.json")) return true;
@@ -155,12 +156,20 @@
       return false;
     }
     if (parsed->Number <= partNumberMarker) return true;
+    // A part sent again has two objects until the earlier one is deleted,
+    // next to each other in name order. The part is the one written last;
+    // the other is no entry of its own and does not count to the limit.
+    if (!out.Parts.empty() && out.Parts.back().PartNumber == parsed->Number) {
+      if (writtenBefore(e, newest)) return true;
+      out.Parts.pop_back();
+    }
     if (static_cast<int64_t>(out.Parts.size()) == limit) {
       out.IsTruncated = true;
       return false;
     }
     out.Parts.push_back(
         {.PartNumber = parsed->Number, .LastModified = e.Updated, .ETag = parsed->ETag, .Size = e.Size});
+    newest = e;
     return true;
   });
   if (err) {
